The statistics benchmark spends part of its timed stretches on its own overhead. Every repaint it times allocates a new picture and throws it away, whereas a visible window paints repeatedly into storage it keeps. Every timed call also goes through a type-erased wrapper, and the times are fully sorted although one value is used. Please make the measuring path leaner, so that the timed stretches hold little besides the chart and paint work. The names, order, run counts, median definition and output format should stay as they are; slightly lower repaint times are expected.

The hot path here is the measuring loop. Whatever `medianMs` and the lambdas do between `timer.start()` and `timer.nsecsElapsed()` ends up in the printed number, and it is repeated 51 times for each chart and 21 times for each of the two view timings. Anything in that stretch that is neither chart nor paint work is overhead, so I go through the stretch and take out what does not belong there.

The largest item is `view.grab()`. It returns a `QPixmap` by value, so each run allocates a pixmap of the view's size, paints into it and destroys it, all while the timer is running. For a view of 1200 by 650 pixels at pixel ratio 1 and 32 bits per pixel, that is 3,120,000 bytes per run. The redraw timing and the history tick timing have 21 runs each, so together they allocate 42 such pixmaps. A visible window normally keeps its backing store between repaints, so this allocation is not part of what the benchmark wants to imitate.

I therefore take one pixmap before the redraw timing and paint into it in both timings. Calling `view.grab()` once, outside the timer, is the simplest way to get it, because the result already has the view's size and pixel ratio and I do not have to compute either. Both timings then call `QWidget::render` with that pixmap. This uses the same widget rendering as `grab`, with `render`'s default flags, so it still forces the layout and the paint on the offscreen platform.

One C++ detail matters for that call. `StatisticsChartView` derives from `QChartView`, which is a `QGraphicsView`, and `QGraphicsView` declares its own `render` that takes a `QPainter*`. That declaration hides the `QWidget` overloads, so `view.render(&canvas)` does not compile. The qualified call `view.QWidget::render(&canvas)` picks the right function. A short comment says so, because otherwise someone will want to tidy the qualification away. Using the graphics view's own `render` instead would be wrong, since it draws the scene without going through the widget's paint path.

The second item is `std::function`. `medianMs` takes its work as `const std::function<void()>&`, so each timed run includes an indirect call that the compiler can rarely see through. The cost is a few nanoseconds at most, and I do not expect it to move a figure printed with three decimals of a millisecond. Making `medianMs` a template over the callable still removes it at no cost, and the two view timings, which already pass lambdas, need no change in how they call it.

The template alone is not enough for the charts, because their table stores each call as a `std::function` and the template would simply deduce that type. An array cannot hold lambdas of different types, so the table has to go. I replace it with a small `report` lambda that takes the name and the work and prints the line. The eight calls keep their names and their order, and the `printf` format is the same. The assignment of 7 to `UpDown21` stays inside the timed work, together with its comment.

The rest of `medianMs` runs between or after the timed stretches, so it affects only the benchmark's total time. Today `times` grows by `push_back`, which reallocates several times between runs and may disturb the run that follows. Creating the vector at full size before the first run avoids that. The full sort becomes `std::nth_element`, since a single position is read. I also store the raw nanoseconds as `qint64` and convert only the chosen value to milliseconds.

The result for a given set of times does not change. With three runs of 5,000,000, 1,000,000 and 3,000,000 nanoseconds, the present code sorts 5.0, 1.0 and 3.0 and returns the element at index 1, which is 3.0. The new code puts the element at index 3 / 2 = 1 in its place and returns 3,000,000 / 1e6, again 3.0. With 51 runs the index is 25, so the value is the 26th, and with 21 runs the index is 10, so it is the 11th. Both agree with what the comment on the function promises.

Painting repeatedly into one pixmap could in principle leave remains of the previous picture. `QWidget::render` draws the window background by default, so each run should cover the earlier content, and no pixel of the pixmap is read afterwards. The extra `grab` before the loop also performs a first layout outside the timing. That takes a possible outlier away from the first run, which a median of 21 hardly notices anyway.

I see no sensible unit test for timings. A check should confirm that the benchmark builds, prints the eight chart lines in the same order and the two view lines after them, and returns 0. Repaint figures taken before and after this change should not be compared directly, because the later ones no longer include the pixmap allocation.

@@ -2,10 +2,11 @@
 // including its read of the draw file, and the chart view's redraw.
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QPixmap>
 #include <QTemporaryDir>
 #include <algorithm>
 #include <cstdio>
-#include <functional>
+#include <vector>
 
 #include "bench_services.h"
 #include "history_fixture.h"
@@ -15,19 +16,23 @@
 
 namespace {
 
-// Times each run on its own and returns the middle value after sorting; with 51 runs, that is the
-// 26th, and with 21 runs, the 11th.
-double medianMs(const std::function<void()>& work, int runs = 51)
+// Times each run on its own and returns the middle value in ascending order; with 51 runs, that is
+// the 26th, and with 21 runs, the 11th. The work is called directly and the times have their
+// storage before the first run, so that little besides the work is measured.
+template <typename Work>
+double medianMs(const Work& work, int runs = 51)
 {
-    std::vector<double> times;
-    for (int i = 0; i < runs; ++i) {
-        QElapsedTimer timer;
+    std::vector<qint64> times(static_cast<size_t>(runs));
+    QElapsedTimer timer;
+    for (qint64& time : times) {
         timer.start();
         work();
-        times.push_back(timer.nsecsElapsed() / 1e6);
+        time = timer.nsecsElapsed();
     }
-    std::sort(times.begin(), times.end());
-    return times[times.size() / 2];
+    // Only the middle value is read, so the others need no order.
+    const auto middle = times.begin() + runs / 2;
+    std::nth_element(times.begin(), middle, times.end());
+    return *middle / 1e6;
 }
 
 }  // namespace
@@ -50,24 +55,23 @@
 
     std::printf("statistics on %zu draws, median of 51 runs (file read included):\n",
                 history->size());
-    // Each entry pairs a printed name with one chart call. Each call includes its own read of the
+    // Times one chart call and prints it under its name. Each call includes its own read of the
     // draw file, and the charts are timed in this order.
-    const std::pair<const char*, std::function<void()>> charts[] = {
-        {"frequency", [&] { kw::frequencyChart(state, services); }},
-        {"overdue", [&] { kw::overdueChart(state, services); }},
-        {"sums", [&] { kw::sumsChart(state, services); }},
-        {"pairs", [&] { kw::runChart(state, services, kw::RunLength::Pairs); }},
-        {"triples", [&] { kw::runChart(state, services, kw::RunLength::Triples); }},
-        {"quadruples", [&] { kw::runChart(state, services, kw::RunLength::Quadruples); }},
-        {"pairs with 7",
-         [&] {
-             // Set inside the timed work, so the pairs chart always counts pairs with 7.
-             state.UpDown21 = 7;
-             kw::pairsWithChart(state, services);
-         }},
-        {"extra numbers", [&] { kw::extraNumberChart(state, services); }},
+    const auto report = [](const char* name, const auto& work) {
+        std::printf("  %-14s %6.3f ms\n", name, medianMs(work));
     };
-    for (const auto& [name, work] : charts) std::printf("  %-14s %6.3f ms\n", name, medianMs(work));
+    report("frequency", [&] { kw::frequencyChart(state, services); });
+    report("overdue", [&] { kw::overdueChart(state, services); });
+    report("sums", [&] { kw::sumsChart(state, services); });
+    report("pairs", [&] { kw::runChart(state, services, kw::RunLength::Pairs); });
+    report("triples", [&] { kw::runChart(state, services, kw::RunLength::Triples); });
+    report("quadruples", [&] { kw::runChart(state, services, kw::RunLength::Quadruples); });
+    report("pairs with 7", [&] {
+        // Set inside the timed work, so the pairs chart always counts pairs with 7.
+        state.UpDown21 = 7;
+        kw::pairsWithChart(state, services);
+    });
+    report("extra numbers", [&] { kw::extraNumberChart(state, services); });
 
     // The view is built on state.chart, which the chart functions fill.
     kw::StatisticsChartView view(nullptr, state.chart);
@@ -75,12 +79,16 @@
     view.show();
     // Fills the chart before the redraw timing, so the refresh has bars to lay out.
     kw::frequencyChart(state, services);
+    // The timed runs paint into one pixmap, as a visible window keeps its backing store; grab
+    // gives it the view's size and pixel ratio.
+    QPixmap canvas = view.grab();
+    // On the offscreen platform, render forces the layout and paint that a visible window would
+    // do. Qualified, because QGraphicsView hides the render of QWidget with its own.
+    const auto paint = [&] { view.QWidget::render(&canvas); };
     const double redraw = medianMs(
         [&] {
             view.refresh();
-            // On the offscreen platform, grab forces the layout and paint that a visible window
-            // would do.
-            view.grab();  // lays out and paints it
+            paint();
         },
         21);
     std::printf("  chart view redraw + paint (42 bars): %6.2f ms\n", redraw);
@@ -88,7 +96,7 @@
         [&] {
             // A tick here recomputes the chart from the file and then repaints the view.
             kw::frequencyChart(state, services);
-            view.grab();
+            paint();
         },
         21);
     std::printf("  one history tick (chart + redraw):   %6.2f ms of the 250 ms a tick has\n", tick);
